The preference store promises that a key remembers the kind it was last written with, but when a key is rewritten, the tests confirm the reported kind for a string alone. Please also cover int and float there, a key that has been deleted, and kinds read back from a reopened file, including a NaN. A wrongly reported kind would otherwise go unnoticed.

The rewriting test stores an int under "k", overwrites it with the string "text", and asks `KindOf` once, expecting `PrefKind::String`. That is a narrow check: a `KindOf` that answered String for any present key would pass it. The header promises more, namely that a key remembers the kind it was last written with and that `KindOf` returns false when the key is absent. The same `k` can show the rest of that contract.

I continue from the point where that test stops instead of starting a separate one, because each further write is another change of kind on the same row. Writing 2.5f must make `KindOf` report Float, and `GetString("k", "none")` must then give "none", since the old text is gone. Writing 3 afterwards must report Int. The order matters: `kind` is initialised with `{}`, which is the value of `PrefKind::Int`, so an Int check on a fresh variable could pass even if `KindOf` never assigned it. Coming from Float, the variable has to change for the check to pass. Finally, deleting "k" must make `KindOf` return false.

The second need is the file. A kind matters most on the next launch, when the process that wrote the value is gone, so I add a test that closes one store and opens another on the same path. I choose values that do not reveal their kind by themselves: the int 7, the float 7 and the string "7" could be confused if the kind were guessed from the value. A NaN is the hardest case, because SQLite keeps it as NULL, so only a remembered kind can say that it is a float. With these inputs the reopened store must report Int, Float, String and Float respectively.

Reporting the right kind is not enough if the value is lost, so the new test also reads some values back. `GetFloat("nan", 1)` must be a NaN and not the default 1, `GetFloat("whole")` must be 7, and `GetInt("whole", -1)` must stay at -1, because the header rules out conversion between kinds. `GetString("digits")` must still give "7". The loop over expected kinds prints the key with a failed check, so that a failure names the value concerned.

I considered querying the table directly through the SQLite API to look at the stored kind, but that would tie the test to the column layout, while the promise to callers is made by `KindOf` and the getters. The public calls are therefore the better thing to pin down. No change to the store should be needed, since the header already states this behaviour. The new checks only use calls that it declares, along with `std::isnan` and `std::numeric_limits` from the standard library.

@@ -76,6 +76,17 @@
     PrefKind kind{};
     ASSERT_TRUE(store.KindOf("k", kind));
     EXPECT_EQ(kind, PrefKind::String);
+
+    store.SetFloat("k", 2.5f);
+    ASSERT_TRUE(store.KindOf("k", kind));
+    EXPECT_EQ(kind, PrefKind::Float);
+    EXPECT_EQ(store.GetString("k", "none"), "none");
+    // Int comes after Float because a fresh PrefKind already equals Int; here it has to change.
+    store.SetInt("k", 3);
+    ASSERT_TRUE(store.KindOf("k", kind));
+    EXPECT_EQ(kind, PrefKind::Int);
+    EXPECT_TRUE(store.DeleteKey("k"));
+    EXPECT_FALSE(store.KindOf("k", kind));
 }
 
 TEST(PrefsStore, ValuesRoundTripExactly) {
@@ -171,6 +182,37 @@
     EXPECT_FALSE(store.HasKey("gone"));
     // An empty path means that the reopened file was accepted and not taken for damaged.
     EXPECT_TRUE(store.MovedAside().empty());
+}
+
+// The values do not reveal their kinds: three of them are a seven, and SQLite keeps the NaN as
+// NULL. After reopening, the kind can come only from what the file remembers.
+TEST(PrefsStore, FileKeepsKindsAcrossReopen) {
+    TempFolder dir;
+    const auto file = dir / "prefs.sqlite3";
+    {
+        PrefsStore store(file);
+        store.SetInt("int", 7);
+        store.SetFloat("whole", 7);
+        store.SetString("digits", "7");
+        store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    }
+    PrefsStore store(file);
+    const struct {
+        const char* key;
+        PrefKind kind;
+    } expected[] = {{"int", PrefKind::Int},
+                    {"whole", PrefKind::Float},
+                    {"digits", PrefKind::String},
+                    {"nan", PrefKind::Float}};
+    for (const auto& e : expected) {
+        PrefKind kind{};
+        ASSERT_TRUE(store.KindOf(e.key, kind)) << e.key;
+        EXPECT_EQ(kind, e.kind) << e.key;
+    }
+    EXPECT_EQ(store.GetFloat("whole"), 7);
+    EXPECT_EQ(store.GetInt("whole", -1), -1);
+    EXPECT_EQ(store.GetString("digits"), "7");
+    EXPECT_TRUE(std::isnan(store.GetFloat("nan", 1)));
 }
 
 // A child process writes and is killed with SIGKILL the moment the write call
